The sample geotagger always sends its camera down the same straight street: every image gets a direction of 35 degrees, and each step follows that bearing. Sample folders therefore cannot show a drive in another direction, a bend in the road or a loop, so the demo and the upload benchmark never get such tracks. Let the user optionally give the starting direction, and after it how many degrees the camera turns from one image to the next. Positions and stored directions must agree with each other. Existing command lines must keep producing the same positions and directions.

Today the course of the camera is fixed at build time. The constant `HEADING` is 35.0, and it feeds three places: the `north` and `east` offsets computed once before the loop, and the `add_direction` call inside it. The user can choose the start time, start position, seconds apart and metres apart, but not where the camera goes. The argument check refuses `argc > 7`, so a seventh argument after the program name prints the usage text and returns 2.

That limits what the sample folders can exercise. Their EXIF directions are all identical, and their positions lie on one line that always climbs to the north-east. Code that compares the stored direction with the bearing between neighbouring images, or that handles a direction passing north, probably gets nothing interesting from such a folder.

I add two optional positional arguments at the end, `HEADING` and `DEGREES_TURNED`. The tool already takes everything by position, so named flags would bring a second style of argument parsing for little gain. Appending them keeps the meaning of each present argument, and the upper bound moves from 7 to 9. The `argc == 4` refusal stays, because a latitude without a longitude still makes no sense. The cost is that a user who wants only a heading must spell out the earlier values too, which is already how `METRES_APART` works.

A starting heading alone would be the smaller feature, but it would still give only straight tracks. A constant turn per image covers bends and loops with one more number. I compute the heading of image `i` as the starting heading plus `i` times the turn, instead of accumulating it in a variable, which matches how the capture time is derived from `start` and avoids piling up rounding. The offsets then have to move into the loop, since they are no longer the same for each image.

Direction and movement have to agree, so the rule needs to be definite: an image looks along its own heading, and the step to the next image follows that same heading. The turn takes effect at the next image. For example, with a heading of 0, a turn of 90 and 8 metres apart, the first image looks north and the second lies 8 metres north of it, looking east. The third and fourth look south and west, and a fifth comes back almost exactly to the start, its heading being 360.

That 360 needs no wrapping here. `add_direction` is declared to bring its value into [0, 360), so it is stored as 0, and a negative turn for a left-hand bend is handled the same way. The sine and cosine do not care about full turns either. The stored direction is truncated to hundredths of a degree, so a very fine turn is coarser in the tag than in the positions, which is acceptable for samples.

With the defaults, the heading stays 35.0 for every image, because adding zero times the index changes nothing. An 8 metre step is then still about 6.55 metres north and 4.59 metres east, calculated in the same order of operations, so existing command lines give the same numbers. Giving 90 as the heading after the six present arguments currently ends with the usage text; with the new arguments, the default position and 8 metres apart, the latitude stays practically at 47.3769 and the longitude grows by about 0.000106 degrees per image. I also put the degree conversion into a small helper, since three expressions use it.

A test should run the tool on a few small JPEGs and read them back with `ExifRead`. It should pin the default direction of 35 for each image, the square described above including the stored 0 of its fifth image, and the refusal of one argument too many. The opening comment needs to change as well, since it promises a straight street and lists the arguments.

@@ -1,7 +1,10 @@
 // Gives every JPEG of a folder, in name order, the EXIF data a camera with a GPS receiver writes: capture
-// times a few seconds apart and positions a few metres apart along a straight street, heading the way
-// the camera moves. The demo and the upload benchmark make their sample folders with it.
+// times a few seconds apart and positions a few metres apart along a street, heading the way the camera
+// moves. The street is straight unless DEGREES_TURNED is given: the camera then turns by that much from
+// each image to the next, clockwise when positive, so that 90 makes it go round a square block.
+// The demo and the upload benchmark make their sample folders with it.
 // Usage: geotag_samples FOLDER [START "2021-05-06 10:11:12"] [LATITUDE LONGITUDE] [SECONDS_APART] [METRES_APART]
+//                       [HEADING] [DEGREES_TURNED]
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +20,20 @@
 namespace {
 
 constexpr double METRES_PER_DEGREE = 111320.0;  // of latitude, and of longitude at the equator
-constexpr double HEADING = 35.0;                // degrees clockwise from north
+constexpr double DEFAULT_HEADING = 35.0;        // degrees clockwise from north
 constexpr double PI = 3.14159265358979323846;
+
+double to_radians(double degrees) {
+    return degrees * PI / 180.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 7 || argc == 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [START] [LATITUDE LONGITUDE] [SECONDS_APART] [METRES_APART]\n",
+    if (argc < 2 || argc > 9 || argc == 4) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [START] [LATITUDE LONGITUDE] [SECONDS_APART] [METRES_APART]"
+                     " [HEADING] [DEGREES_TURNED]\n",
                      argv[0]);
         return 2;
     }
@@ -36,6 +45,8 @@
         double longitude = argc > 4 ? std::stod(argv[4]) : 8.5417;
         const double seconds_apart = argc > 5 ? std::stod(argv[5]) : 2.0;
         const double metres_apart = argc > 6 ? std::stod(argv[6]) : 8.0;
+        const double start_heading = argc > 7 ? std::stod(argv[7]) : DEFAULT_HEADING;
+        const double degrees_turned = argc > 8 ? std::stod(argv[8]) : 0.0;
 
         std::vector<std::string> images;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,17 +57,20 @@
         }
         std::sort(images.begin(), images.end());
 
-        const double north = metres_apart * std::cos(HEADING * PI / 180.0);
-        const double east = metres_apart * std::sin(HEADING * PI / 180.0);
         for (size_t i = 0; i < images.size(); ++i) {
+            // The image's own heading is also that of the step to the next image; add_direction brings
+            // it into [0, 360).
+            const double heading = start_heading + degrees_turned * static_cast<double>(i);
             vorlane::ExifEdit edit(images[i]);
             edit.add_date_time_original(start.plus_seconds(seconds_apart * static_cast<double>(i)));
             edit.add_lat_lon(latitude, longitude);
             edit.add_altitude(408.5);
-            edit.add_direction(HEADING);
+            edit.add_direction(heading);
             edit.write();
+            const double north = metres_apart * std::cos(to_radians(heading));
+            const double east = metres_apart * std::sin(to_radians(heading));
             latitude += north / METRES_PER_DEGREE;
-            longitude += east / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0));
+            longitude += east / (METRES_PER_DEGREE * std::cos(to_radians(latitude)));
         }
         std::printf("geotagged %zu images in %s\n", images.size(), folder.c_str());
     } catch (const std::exception& error) {
